When a DFA runs out of room on a text, the search hands the whole text to the Pike VM, even if it was the backward run or a check around the inner literal that failed and a forward run could still settle it. The next search then starts the same DFA again, however often it has just failed, so a pattern that thrashes wastes that work on every text. A search should try the forward run before the Pike VM, and a DFA that keeps failing should run less often, yet still get new chances. Match results must stay the same.

There are two separate costs in how the search treats a DFA that reports kGaveUp. The first is what happens inside one search. In run_dfas, a pattern that is anchored only at the end runs the reversed DFA from text.size() down to 0, and on kGaveUp it returns std::nullopt at once. In around_inner, a backward or a forward check that gives up does the same. An empty optional means that no DFA settled the question, and the Pike VM then has to read the text.

That is too pessimistic, because the number of states depends heavily on the direction of reading. Take the pattern c[ab]{20}a[ab]*$ and a long, irregular text of a and b without any c. Read backward, every a may be the one in front of which twenty letters must stand, so the state has to remember where the recent ones were, and the set of possible states is exponential in twenty. Read forward, nothing begins until a c appears, so very few states are needed. Under the present lines the reversed DFA probably gives up on such a text and the Pike VM does the work. Under the new lines forward gets the text next and should answer no match with hardly any states.

The second cost is across searches. Nothing in Caches records that a DFA gave up, so the next search starts the same DFA again, lets it thrash and throws the work away once more. The time stays linear, but a pattern that thrashes on every text pays for the failed run each time. It also makes the first improvement risky on its own: if reversed and forward both give up, a text would be read by both and then by the Pike VM, in every search.

So I want the two together: the forward run as the next resort, and a memory of failures that keeps the chain cheap. The memory belongs in Caches, which is already the scratch state of one search at a time. That means no locking and no new atomic, and Caches is private to this file, so the class declaration stays as it is. The price is that each Caches object learns for itself, which I accept.

A permanent switch to the Pike VM after some number of failures would be simpler, but thrashing depends on the text as much as on the pattern. One bad batch of texts would then slow down a long-lived pattern for good. An exponential backoff fits better. After a failure the DFA sits out one search, and if its next try fails too it sits out two, then four, up to kMaxRest, which is 64. A try that does not fail brings the next penalty back to one.

With a forward DFA that fails on every text, the present lines start it 100 times in 100 searches. With the backoff it runs in searches 1, 3, 6, 11, 20, 37 and 70, so seven times. In the other 93 searches forward returns std::nullopt immediately and the Pike VM gets the text without the wasted run. In the long run the DFA costs one try in 65 searches.

The unit of success has to be a search, not a run. around_inner may start the before DFA at many places in one text, and the first few of these runs can end well before a later one gives up. If every good run reset the penalty, it would never grow beyond one. So Backoff only records failures, and try_now, which is asked at most once per search, looks back at whether the previous try recorded one. If it did not, next_rest_ returns to 1.

The two checks around the inner literal share one Backoff. Neither is of use without the other, and with separate counters one DFA could be counted as tried in a search in which its partner was resting and it never ran. When the pair rests, around_inner goes straight to forward. When one of them gives up in the middle of the loop, a break reaches the same call, which is already how the loop ends when runs would overlap or the places are too dense.

The linear bound survives this. Before the break, the checks read each byte at most once per direction, as the comment on around_inner promises, and after it there is one forward run and possibly one Pike VM run. The worst single search becomes somewhat dearer, since a forward attempt may now fail too before the Pike VM starts, but the backoff makes such searches rare for a pattern that keeps thrashing.

Memory needs a thought as well. An end-anchored pattern that falls back to forward now fills a forward cache, which run_dfas has not built for it before. Each cache may hold about kDfaBudget bytes, so keeping a useless reversed cache beside it would double the footprint. I therefore drop the states of a DFA when it is set aside. Giving up means that its cache was cleared repeatedly, so what it still holds is worth little, and get builds a new one when the next try comes. In around_inner the references before and after dangle once their slots are reset, but the loop is left right there and nothing below it uses them.

The results cannot change. forward runs the whole pattern over the whole text, and around_inner already trusts it with the final word. When forward gives up or rests, it returns the same empty optional as today, which already leads to the Pike VM. The only thing that moves is which of these exact methods answers.

One weakness remains, and I think it is acceptable. Rests are counted in searches and not in bytes, so a short text that goes through counts as a success and resets the penalty for a long one that follows. A mix of the two therefore backs off less than a uniform stream of bad texts, but it never does worse than starting the DFA in every search. Weighting by length would need a second threshold, and I see no evidence yet for a good value.

The comment about short texts says that a pattern uses its DFA states from then on, which is no longer quite true once a DFA can sit out searches, so it has to mention the exception. The comment on around_inner also needs the two new reasons why the forward run decides.

Tests can only see is_match, so they should pin down agreement with pike_vm_is_match over long sequences on one Searcher. I would want an end-anchored pattern whose reversed DFA thrashes, a pattern that thrashes forward, and one with an inner literal whose check gives up after some places went well. Each sequence should run for more than 135 searches, so that it passes through a full rest of 64, and should mix in texts that do match, because a wrong fallback would most easily show up as a missed match during a rest.

@@ -1,5 +1,6 @@
 #include "regex/search.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "regex/pike_vm.hpp"
@@ -16,7 +17,8 @@
 // Building the first states of a DFA costs more than the Pike VM spends on a
 // short text. The first few short texts that a compiled pattern meets run on
 // the Pike VM; a pattern that keeps meeting texts then has its DFA states
-// built and uses them from then on.
+// built and uses them from then on, except in searches that a DFA sits out
+// (see kMaxRest).
 constexpr std::size_t kShortText = 256;
 constexpr std::uint32_t kColdSearches = 4;
 
@@ -27,9 +29,45 @@
 constexpr std::size_t kProbationPlaces = 8;
 constexpr std::size_t kMinGap = 32;
 
+// A DFA that gives up has read part of the text, and built its states, for
+// nothing. After a search in which that happens it sits out the searches that
+// follow: one at first, then twice as many each time its next try fails as
+// well, up to kMaxRest. It is never ruled out for good, since later texts may
+// suit it.
+constexpr std::uint32_t kMaxRest = 64;
+
 Nfa nfa_of(const std::vector<Inst>& insts, const Program& program, bool anchored, bool reverse) {
   return {insts, program.matchers, 0, anchored, reverse};
 }
+
+// Decides, search by search, whether a DFA that may have given up before is
+// worth another try.
+class Backoff {
+ public:
+  // Whether to run the DFA in this search; asked at most once per search.
+  bool try_now() {
+    if (rest_ > 0) {
+      --rest_;
+      return false;
+    }
+    // The last try went well: the failures before it no longer count.
+    if (!gave_up_) next_rest_ = 1;
+    gave_up_ = false;
+    return true;
+  }
+
+  // The DFA gave up in this search, perhaps after runs that went well.
+  void gave_up() {
+    gave_up_ = true;
+    rest_ = next_rest_;
+    next_rest_ = std::min(next_rest_ * 2, kMaxRest);
+  }
+
+ private:
+  std::uint32_t rest_ = 0;       // searches still to sit out
+  std::uint32_t next_rest_ = 1;  // searches to sit out after the next failure
+  bool gave_up_ = false;         // whether the last try failed
+};
 
 // A fragment that matches the empty text at once: nothing to check.
 bool is_trivial(const Fragment& fragment) {
@@ -44,9 +82,25 @@
   std::optional<DfaCache> before;
   std::optional<DfaCache> after;
 
+  // How the DFAs fared in the searches that used these caches. The checks
+  // around the inner literal need both `before` and `after`, so those two
+  // rest together.
+  Backoff forward_backoff;
+  Backoff reversed_backoff;
+  Backoff around_backoff;
+
   static DfaCache& get(std::optional<DfaCache>& slot, const Nfa& nfa, const Prefilter* prefilter) {
     if (!slot) slot.emplace(nfa, prefilter, kDfaBudget);
     return *slot;
+  }
+
+  // After a DFA gave up: it sits out the next searches, and the states in
+  // `slots` are freed meanwhile. Little is lost with them, as a cache that
+  // gives up has been cleared again and again.
+  template <typename... Slots>
+  static void set_aside(Backoff& backoff, Slots&... slots) {
+    backoff.gave_up();
+    (slots.reset(), ...);
   }
 };
 
@@ -102,18 +156,27 @@
 std::optional<bool> Searcher::run_dfas(Caches& caches, std::string_view text,
                                        std::size_t inner_at) const {
   if (program_.anchored_end && !program_.anchored_start) {
-    const DfaResult result =
-        Caches::get(caches.reversed, reversed_, nullptr).reverse(text, text.size(), 0);
-    if (result.outcome == DfaOutcome::kGaveUp) return std::nullopt;
-    return result.outcome == DfaOutcome::kMatch;
+    if (caches.reversed_backoff.try_now()) {
+      const DfaResult result =
+          Caches::get(caches.reversed, reversed_, nullptr).reverse(text, text.size(), 0);
+      if (result.outcome != DfaOutcome::kGaveUp) return result.outcome == DfaOutcome::kMatch;
+      Caches::set_aside(caches.reversed_backoff, caches.reversed);
+    }
+    // A pattern with too many states in one direction may have few in the
+    // other.
+    return forward(caches, text);
   }
   if (inner_) return around_inner(caches, text, inner_at);
   return forward(caches, text);
 }
 
 std::optional<bool> Searcher::forward(Caches& caches, std::string_view text) const {
+  if (!caches.forward_backoff.try_now()) return std::nullopt;
   const DfaResult result = Caches::get(caches.forward, forward_, prefilter_).forward(text, 0);
-  if (result.outcome == DfaOutcome::kGaveUp) return std::nullopt;
+  if (result.outcome == DfaOutcome::kGaveUp) {
+    Caches::set_aside(caches.forward_backoff, caches.forward);
+    return std::nullopt;
+  }
   return result.outcome == DfaOutcome::kMatch;
 }
 
@@ -122,9 +185,12 @@
 // ends. The runs around one place may read bytes that runs around other
 // places read too; as soon as a run would reach back or forward into bytes
 // that a run in the same direction has read, one forward run decides
-// instead. So each byte is read at most once per direction before that.
+// instead. It also decides when one of the two DFAs gives up, and in the
+// searches that they sit out after that. So each byte is read at most once
+// per direction before the forward run.
 std::optional<bool> Searcher::around_inner(Caches& caches, std::string_view text,
                                            std::size_t at) const {
+  if (!caches.around_backoff.try_now()) return forward(caches, text);
   const std::size_t length = program_.inner->text.size();
   DfaCache& before = Caches::get(caches.before, before_, nullptr);
   DfaCache& after = Caches::get(caches.after, after_, nullptr);
@@ -135,12 +201,18 @@
     if (at + length < read_up_to) break;
     if (places == kProbationPlaces && at < kMinGap * places) break;
     const DfaResult back = before.reverse(text, at, floor);
-    if (back.outcome == DfaOutcome::kGaveUp) return std::nullopt;
+    if (back.outcome == DfaOutcome::kGaveUp) {
+      Caches::set_aside(caches.around_backoff, caches.before, caches.after);
+      break;
+    }
     if (back.outcome == DfaOutcome::kStopped) break;
     floor = at;
     if (back.outcome == DfaOutcome::kMatch) {
       const DfaResult ahead = after.forward(text, at + length);
-      if (ahead.outcome == DfaOutcome::kGaveUp) return std::nullopt;
+      if (ahead.outcome == DfaOutcome::kGaveUp) {
+        Caches::set_aside(caches.around_backoff, caches.before, caches.after);
+        break;
+      }
       if (ahead.outcome == DfaOutcome::kMatch) return true;
       read_up_to = ahead.at;
     }
